The cascade tests hand each cascade its whole signal in a single call, but an audio host delivers it in blocks of varying length. A filter that lost its state between two calls would still pass them. Please cover block-wise processing. For each filter type, for a chain that mixes both lists, and for two channels run through `processAll`, the output has to be identical whether the signal arrives whole or cut into uneven blocks, including a single sample and an empty block. Also show that a block really depends on the one before it, so that the comparison means something.

The order check compares `samples`, the cascade's output, with separate filters run through `inOrder`, and the two-channel check compares one `processAll` call over 512 samples with one `process` call over the same 512. Both settle order and channel separation within one call. Neither says what happens at the border between two calls, which is where a real-time effect is most easily wrong.

The gap matters because the filters keep their state in records that must survive from call to call. `SVFilter` even copies its record into a local variable for the loop and writes `s1` and `s2` back afterwards. If that write-back went missing, a single call starting from zero state would still give the right samples, and the error would only show in the second call.

A one-pole low-pass shows this with numbers. At 700 Hz and a rate of 48000 Hz its coefficient `a` is about 0.084. For a constant input of 1 the first output is about 0.084 and the second about 0.161, because the second builds on the stored `y`. If the state were lost between two calls of one sample each, the second output would be 0.084 again. A comparison made in one call cannot see that, while a comparison against a run cut after the first sample fails at once.

I want one set of block lengths for all of these checks, so I put `blockLengths` beside `numNoise` with the values 1, 0, 37, 256 and 5. The single sample at the start places a border as early as possible, and the empty block checks that a call with nothing to do leaves the state alone, which the effect interface permits. One round covers 299 samples. A signal of 512 therefore ends with a block of 175 where 256 was due, and a signal of 4096 ends with one of 171, so a shortened last block is covered as well.

`Samples::inBlocks` already repeats a list of lengths and cuts the last block to what is left, so I use it and do not write another loop. A small helper, `inPieces`, takes a cascade and a signal by value, runs channel 0 block by block and returns the result. It deliberately does not call `setSampleRate`, because the caller decides when the cascade starts from silence. Each caller has to do so before the second run, or the state left by the whole-signal run would spoil the comparison.

The broadest check goes over types 0 to 16 with one filter per cascade. That way a failure names its type, whereas one long chain would leave open which filter is at fault. Type 13 is silent and gives zeros either way, so it proves little, but leaving it out would need an exception that buys nothing. The chain with five filters gets the block-wise comparison too, since there every filter of both lists has to pick up its own state at each border, after the others have run on the block.

Exact equality needs a word about the biquads. They set a state that is not above 1e-8 in magnitude to 0 at the end of a block, and at that size the result does depend on the cutting. Uniform noise between -1 and 1 makes a state that small at a border very unlikely, and the seeds are fixed, so the input is the same on every machine. I prefer this to a tolerance, because a tolerance could hide a small but real loss of state, and the neighbouring checks are exact as well. A decaying signal would be the wrong input here.

Equality alone could also hold for a filter that had no memory, so I add a check in the other direction. A bell followed by a high shelf processes 512 samples as two blocks of 256, and I keep the second half of the output. After another `setSampleRate`, the same second half of the input runs by itself from zero state. The two results must differ, which shows that the first block reaches into the second.

For two channels, `processAll` over the whole signal finishes channel 0 before it touches channel 1, so each channel gets only one turn. Cut into blocks, the channels alternate, and each must resume from its own record. I keep the left output of the single call as `wholeLeft`, restore both inputs, set the cascade up again and advance both channel pointers by the start of each block. The right channel is compared with the existing `expected`, and the left one now has an exact reference in addition to the check that it changed.

All of this rests on documented behaviour of the filters, so nothing outside the tests has to change. The existing assertions stay as they are, and the new ones run after them on a cascade that has been set up afresh.

@@ -20,6 +20,10 @@
 // Signal length shared by the longer comparisons.
 constexpr int numNoise = 4096;
 
+// Lengths for the runs that cut a signal up, used over and over: among them a single sample and an
+// empty block. Neither 512 nor 4096 samples come out even, so the last block is cut short.
+const std::vector<int> blockLengths { 1, 0, 37, 256, 5 };
+
 // Runs the filters one by one, in the given order, each over the whole signal.
 std::vector<float> inOrder (const std::vector<NVX::Filter*>& filters, std::vector<float> samples)
 {
@@ -30,6 +34,16 @@
         filter->setSampleRate (1, 48000.0);
         filter->process (samples.data(), static_cast<int> (samples.size()), 0);
     }
+
+    return samples;
+}
+
+// Runs channel 0 of the cascade over the signal in blocks of `blockLengths`. The cascade goes on
+// from the state it is in, so the caller sets it up first.
+std::vector<float> inPieces (NVX::FilterCascade& cascade, std::vector<float> samples)
+{
+    Samples::inBlocks (static_cast<int> (samples.size()), blockLengths, [&] (int start, int length)
+                       { cascade.process (samples.data() + start, length, 0); });
 
     return samples;
 }
@@ -178,6 +192,10 @@
     EXPECT_EQ (samples, inOrder ({ &a, &b, &c, &d, &e }, noise));
     EXPECT_NE (samples, inOrder ({ &b, &a, &c, &d, &e }, noise));
     EXPECT_NE (samples, inOrder ({ &a, &b, &c, &e, &d }, noise));
+
+    // In blocks, all five take turns on each block and must still give the same samples.
+    cascade.setSampleRate (1, 48000.0);
+    EXPECT_EQ (inPieces (cascade, noise), samples);
 }
 
 TEST (FilterCascade, OnePolesIgnoreQAndGain)
@@ -323,6 +341,44 @@
     auto samples = noise;
     cascade.process (samples.data(), 256, 0);
     EXPECT_EQ (samples, noise);
+}
+
+TEST (FilterCascade, EveryTypeCarriesItsStateAcrossBlocks)
+{
+    // A biquad sets a state that is not above 1e-8 to 0 at the end of a block. Noise makes a state
+    // that small very unlikely, so the comparison can be exact for the biquads too.
+    const auto noise = whiteNoise (numNoise, 0xb10c);
+
+    for (int type = 0; type <= 16; ++type)
+    {
+        NVX::FilterCascade cascade;
+        cascade.addFilter (type, 700.0, 0.9, 0.5);
+        cascade.setSampleRate (1, 48000.0);
+        auto whole = noise;
+        cascade.process (whole.data(), numNoise, 0);
+
+        cascade.setSampleRate (1, 48000.0); // from silence again
+        EXPECT_EQ (inPieces (cascade, noise), whole) << "type " << type;
+    }
+}
+
+TEST (FilterCascade, ABlockDependsOnTheOneBefore)
+{
+    const auto noise = whiteNoise (512, 0xb2);
+    NVX::FilterCascade cascade;
+    cascade.addFilter (14, 700.0, 0.9, 0.5);
+    cascade.addFilter (6, 700.0, 0.9, 0.5);
+    cascade.setSampleRate (1, 48000.0);
+    auto samples = noise;
+    cascade.process (samples.data(), 256, 0);
+    cascade.process (samples.data() + 256, 256, 0);
+    const std::vector<float> continued (samples.begin() + 256, samples.end());
+
+    // The same second block from zero state gives other samples.
+    cascade.setSampleRate (1, 48000.0);
+    std::vector<float> restarted (noise.begin() + 256, noise.end());
+    cascade.process (restarted.data(), 256, 0);
+    EXPECT_NE (continued, restarted);
 }
 
 TEST (FilterCascade, ProcessAllKeepsChannelsApart)
@@ -347,6 +403,19 @@
     alone.process (expected.data(), 512, 0);
     EXPECT_EQ (r, expected);
     EXPECT_NE (l, left);
+
+    // In blocks the channels alternate, and each must go on from its own state.
+    const auto wholeLeft = l;
+    l = left;
+    r = right;
+    both.setSampleRate (2, 48000.0);
+    Samples::inBlocks (512, blockLengths, [&] (int start, int length)
+                       {
+                           float* block[] = { l.data() + start, r.data() + start };
+                           both.processAll (block, length);
+                       });
+    EXPECT_EQ (l, wholeLeft);
+    EXPECT_EQ (r, expected);
 }
 
 TEST (FilterCascade, SilentFilterSilencesTheChain)
